Random events in the simulated device leave no trace of their own. When a dip, a load change or an input change shows up in a client, it is hard to tell that chance caused it. A pick that does nothing, such as an input whose DIMod is not 0 or an output that refuses to operate, passes in silence. Each random event should give one line on the standard error stream with the tick, what was done or why nothing was, and the seed that makes the same draws come again. The sequence that a seed yields must stay the same.

takeChances compares a draw with the rate in each tick and, when it fires, calls a handler from `events`. The handlers return void and nothing in them writes any output. The drawn values go straight into calls such as addVariation, setInput and push_back, or into `grid.load`. Whoever runs the simulator with a rate above 0 therefore has to infer from the instrument's reaction that chance was at work.

Two picks are harder still to follow, because they may change nothing. changeInput skips an input whose DIMod entry is not 0. changeOutput drops the result of operateOutput, which is false, with nothing done, for a digital output that is in use for something else. In both cases the event has used up its draws, and the observer cannot distinguish it from a tick in which no event fired.

I want one complete line for each event, and the natural place to write it is takeChances, since that is where the tick and the seed are known. The handlers know the details, so I let them return a std::string and change the Event type to match. Printing inside every handler would repeat the prefix and would need the earlier seed passed in as well. Writing the prefix first and the details afterwards could let output of another task come between the two halves, so I build the text first and write it with a single fprintf.

The platform layer has edrErrorInject, but that is the error recorder: it also writes to the system log and carries the failures that a task has noted. A simulated dip is not an error of the program, so plain stderr fits better. The output needs no switch of its own, because a rate of 0 or less never enters the branch and so prints nothing. At a rate of 6 there are about six lines per minute of the instrument's clock. With a speed-up the lines come faster in host time, which I accept.

The seed in the line has to be the one from before the first draw of the tick. By the time the handler returns, `chance.seed` has moved on by several steps, and that value would only lead to later events. With the earlier value and the same rate, the comparison in takeChances fires at once and the same handler is picked with the same numbers. What an input or output then does still depends on its state at that moment, so the seed repeats the draws and not necessarily the direction of a switch.

Keeping the sequence intact is the main risk. In changeLoad the present assignment draws the current before the phase, because C++17 evaluates the right operand of an assignment first, although the phase is further left in the source. Pulling both into named constants in reading order would swap the two draws. I therefore draw `amperes` first and `phase` second, with a comment that says why. In strike the duration already comes before the level, and a braced list is evaluated from left to right, so a named `level` after `microseconds` keeps that order.

The dip, swell and interrupt handlers draw several numbers within the arguments of one call to vary, and C++ leaves the order of those evaluations to the compiler. Fixing an order here could change what a seed gives on one compiler or another, which is a different matter from diagnostics. I leave the arguments of those calls exactly as they are and put the kind of event in front of the string that vary returns, so the compiler's choice probably stays the same too.

As an example, take a changeInput that draws index 2 while that DIMod entry is 1. Today setInput is not called and nothing is written. With the change setInput is still not called, but the line ends in "DI3 stays as it is, its DIMod is 1". For a dip on phases 5 at level 0.4 for 0.5 seconds, vary passes 51 ticks to addVariation both before and after. The new text is "dip to 40.0% of the rated voltage, phases AC, 51 ticks".

Numbering needs some care, because the code counts from 0 while the region's layout names the points DI1 onwards, RO1 to RO4, and DO1 and DO2. I print those names, so index 4 of the outputs becomes DO1. The length of a variation is printed in ticks, since that is what addVariation receives and it can be compared directly with the tick at the start of the line. The text is formatted into a buffer of 120 characters, which is ample for these messages, and vsnprintf would cut a longer one safely.

A test should run a fixed seed and rate and check that the resulting loads, variations and transients are the same as before, above all the phase and current of a load change. It should also check that a rate of 0 writes nothing and leaves the seed alone. Finally, it should start a second instrument with a printed seed and expect an event in its first call. One cost remains: a stderr that blocks would hold up the instrument's task, but only in a tick that has an event.

@@ -1,11 +1,17 @@
 /*
  * Simulates random device events, at most one per tick. takeChances draws against the configured
  * rate and picks a handler from `events`. Each handler draws further numbers from the same seed,
- * so a given seed always yields the same sequence of events.
+ * so a given seed always yields the same sequence of events. Each event has a line on the standard
+ * error stream: the tick, the seed that makes the same draws come again, and what the event did.
  */
 #include "ied-device/chance.h"
 
 #include "ied-device/parameters.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace ied::instrument {
 
@@ -27,31 +33,56 @@
     return static_cast<u32>(draw(seed) * end);
 }
 
-void changeInput(Instrument *instrument, u64 *seed) {
+// What an event did, as printf puts it; cut at 119 characters.
+[[gnu::format(printf, 1, 2)]] std::string say(const char *format, ...) {
+    char text[120];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+std::string changeInput(Instrument *instrument, u64 *seed) {
     const Region region = instrument->shared.region;
     const u32 input = drawBelow(seed, region::DIMod.count);
     // Only inputs whose DIMod entry is 0 are flipped.
-    if (load(region, region::DIMod, input) == 0) {
-        setInput(instrument, input, (load(region, region::diState) >> input & 1) == 0);
+    const u32 mode = load(region, region::DIMod, input);
+    if (mode != 0) {
+        return say("DI%u stays as it is, its DIMod is %u", input + 1, mode);
     }
+    const bool close = (load(region, region::diState) >> input & 1) == 0;
+    setInput(instrument, input, close);
+    return say("DI%u %s", input + 1, close ? "closes" : "opens");
 }
 
-void changeOutput(Instrument *instrument, u64 *seed) {
+std::string changeOutput(Instrument *instrument, u64 *seed) {
     const u32 output = drawBelow(seed, region::outputClose.count);
     const u16 state = load(instrument->shared.region, region::outputState);
-    operateOutput(instrument, output, (state >> output & 1) == 0);
+    const bool close = (state >> output & 1) == 0;
+    const bool done = operateOutput(instrument, output, close);
+    const bool relay = output < 4; // RO1 to RO4, then DO1 and DO2
+    return say("%s%u %s", relay ? "RO" : "DO", relay ? output + 1 : output - 3,
+               !done ? "stays as it is, it is in use for something else" : close ? "closes" : "opens");
 }
 
-void changeLoad(Instrument *instrument, u64 *seed) {
+std::string changeLoad(Instrument *instrument, u64 *seed) {
     static const Parameter primary = findParameter("SET.sys.TAPri");
     const f64 rated = inForce(instrument->shared.region, primary);
-    // Picks one of three phases and sets its current to 20% up to 90% of the TA primary.
-    instrument->grid.load[drawBelow(seed, 3)].amperes = rated * (0.2 + 0.7 * draw(seed));
+    // Picks one of three phases and sets its current to 20% up to 90% of the TA primary. The current
+    // is drawn before the phase; the other order would change what a seed yields.
+    const f64 amperes = rated * (0.2 + 0.7 * draw(seed));
+    const u32 phase = drawBelow(seed, 3);
+    instrument->grid.load[phase].amperes = amperes;
+    return say("load of phase %c becomes %.3f A", "ABC"[phase], amperes);
 }
 
-void vary(Instrument *instrument, u8 phases, f64 level, f64 seconds) {
+std::string vary(Instrument *instrument, u8 phases, f64 level, f64 seconds) {
     // Converts the duration to ticks, with at least one tick even for zero seconds.
-    addVariation(instrument, phases, level, 1 + static_cast<u64>(seconds * ticksPerSecond));
+    const u64 ticks = 1 + static_cast<u64>(seconds * ticksPerSecond);
+    addVariation(instrument, phases, level, ticks);
+    return say(" to %.1f%% of the rated voltage, phases %s%s%s, %" PRIu64 " ticks", 100 * level,
+               phases & PhaseA ? "A" : "", phases & PhaseB ? "B" : "", phases & PhaseC ? "C" : "", ticks);
 }
 
 u8 somePhases(u64 *seed) {
@@ -59,28 +90,31 @@
     return static_cast<u8>(1 + drawBelow(seed, AllPhases));
 }
 
-void dip(Instrument *instrument, u64 *seed) {
+std::string dip(Instrument *instrument, u64 *seed) {
     // Level from 0.15 to below 0.85, lasting 0.02 to 1.02 s.
-    vary(instrument, somePhases(seed), 0.15 + 0.7 * draw(seed), 0.02 + draw(seed));
+    return "dip" + vary(instrument, somePhases(seed), 0.15 + 0.7 * draw(seed), 0.02 + draw(seed));
 }
 
-void swell(Instrument *instrument, u64 *seed) {
+std::string swell(Instrument *instrument, u64 *seed) {
     // Level from 1.12 to below 1.32.
-    vary(instrument, somePhases(seed), 1.12 + 0.2 * draw(seed), 0.02 + draw(seed));
+    return "swell" + vary(instrument, somePhases(seed), 1.12 + 0.2 * draw(seed), 0.02 + draw(seed));
 }
 
-void interrupt(Instrument *instrument, u64 *seed) {
+std::string interrupt(Instrument *instrument, u64 *seed) {
     // All phases drop below 0.03 for 0.1 to 3.1 s.
-    vary(instrument, AllPhases, 0.03 * draw(seed), 0.1 + 3 * draw(seed));
+    return "interruption" + vary(instrument, AllPhases, 0.03 * draw(seed), 0.1 + 3 * draw(seed));
 }
 
-void strike(Instrument *instrument, u64 *seed) {
+std::string strike(Instrument *instrument, u64 *seed) {
     // Lasts 20 to 4019 µs, with magnitude 1 to 4, starting on the next tick.
     const u32 microseconds = 20 + drawBelow(seed, 4000);
-    instrument->disturbances.transients.push_back({1 + 3 * draw(seed), microseconds, instrument->ticks + 1});
+    const f64 level = 1 + 3 * draw(seed);
+    instrument->disturbances.transients.push_back({level, microseconds, instrument->ticks + 1});
+    return say("transient of %.2f times the rated peak, %u us", level, microseconds);
 }
 
-using Event = void (*)(Instrument *, u64 *);
+// Returns what it did, or why it did nothing.
+using Event = std::string (*)(Instrument *, u64 *);
 // Repeated entries weight the draw: three in ten picks are input changes and two are dips.
 constexpr Event events[] = {changeInput, changeInput, changeInput, changeOutput, changeLoad,
                             dip,         dip,         swell,       interrupt,    strike};
@@ -89,10 +123,14 @@
 
 void takeChances(Instrument *instrument) {
     Chance &chance = instrument->chance;
+    const u64 seed = chance.seed; // before the first draw, so that the line tells how to repeat it
     // The rate is per minute, so each tick fires with probability rate / ticksPerMinute; a rate of
     // 6 averages one event per ten seconds. A rate of 0 or less leaves the seed untouched.
     if (chance.rate > 0 && draw(&chance.seed) < chance.rate / ticksPerMinute) {
-        events[drawBelow(&chance.seed, std::size(events))](instrument, &chance.seed);
+        const Event event = events[drawBelow(&chance.seed, std::size(events))];
+        const std::string what = event(instrument, &chance.seed);
+        std::fprintf(stderr, "chance: tick %" PRIu64 ", seed %" PRIu64 ": %s\n", instrument->ticks, seed,
+                     what.c_str());
     }
 }
 
